The test procedure that the library tests run can only fail: every run that reaches its run function ends in a calling error with a message. So no test shows what a caller of vesk_procedure_run() gets when a procedure succeeds, is cancelled or reports an execution error, although success is what plug-in authors rely on most. Please cover these three outcomes with real runs: the caller must receive the same status that the procedure gave, with no second value when there is no error. Tests that depend on the failing answer must keep working unchanged.

record_run() is the run function behind the probe procedure, and its answer is fixed. After it counts the run, it always returns vesk_procedure_new_return_values() with VESK_PDB_CALLING_ERROR and a new error whose message is "told to fail". That suits a test that checks the status and the message together. It also means that a run through this function cannot end in any other way, so the path from a successful run function back to the caller of vesk_procedure_run() is not exercised with it.

The gap matters because building a value array and getting one back from a run are two different things. The header says that vesk_procedure_run() returns the procedure's values, transfer full. If the library replaced a success with something else on the way back, or appended a value to it, a check of the constructor alone would not notice. Going by its name, the test registered as /host/procedure/return-values probably covers only that constructor.

The smallest way to open this up is to let the Seen carry the answer. It already reaches record_run() as run data, and each test owns its Seen, so a status member with a default of VESK_PDB_CALLING_ERROR gives a test the choice without any change to a signature. A test that does not set it keeps the calling error and the same message, quark and code 7. A second run function that always succeeds would be the alternative, but it would have to repeat the copying of the arguments and the counting, and the helper that builds the probe would need to accept it as well.

The error needs a decision of its own. The header says that status 1, which is VESK_PDB_CALLING_ERROR, takes the error, and that ownership goes with the call. It does not say what happens to an error that accompanies a success or a cancel. I therefore create the GError only when the status is VESK_PDB_CALLING_ERROR and pass NULL otherwise. This avoids both a possible leak and a test that rests on behaviour the header does not promise.

Take a run with "text" set to "hello". Under the present lines the caller gets status 1 and, as the second value, the string "told to fail", whatever the test would like to see. With the new member set to VESK_PDB_SUCCESS, the same call gives status 3 and an array of length 1. With VESK_PDB_CANCEL it gives status 4, again with length 1. With the member left alone, the result is still status 1 followed by the message.

The new test runs one procedure three times, for success, cancel and execution error. VESK_PDB_EXECUTION_ERROR has the value 0, so it is also the status that a zeroed value would show, and the check of the status alone would be weak there. For that reason the test also checks the run counter after each call, which proves that the run function was reached, and checks that "hello" arrived in it. I leave VESK_PDB_PASS_THROUGH out, because the header does not explain what it means for a plug-in's own run.

Reusing one Seen across the three runs should be safe. record_run() has to release the copies of an earlier run before it reads new ones, and the existing configuration test probably depends on that already. The test releases each value array inside the loop, and the procedure and the plug-in after it, while the Seen is still in scope.

Some comments have to follow. The overview says that record_run() answers with a failure, and the comment above the function says that it fails on purpose; both are true only of the default from now on. The comment on free_seen() says that only runs may be read afterwards, which is too narrow once the Seen has another plain member, so it should speak of the dangling pointers instead. The new test also needs its own registration in main(), next to the other procedure tests.

@@ -9,12 +9,15 @@
 // Calls the plug-in library in-process, with no host, and checks its results, critical messages
 // and ownership. Tests that need a procedure build "probe" with make_procedure() and hand it a
 // Seen on their own stack as run data. A run then goes through record_run(), which copies the
-// arguments into the Seen and answers with a failure; releasing the procedure calls free_seen(),
+// arguments into the Seen and answers with its status; releasing the procedure calls free_seen(),
 // which marks the Seen as released. The procedure holds only a pointer, so the Seen must outlive
 // it. Bad calls sit in a table that one test function works through, and the start by hand runs in
 // a subprocess.
 struct Seen
 {
+  // What record_run() answers with; a test that wants another outcome sets it before the run.
+  VeskPDBStatusType status = VESK_PDB_CALLING_ERROR;
+
   gchar  *text = nullptr;
   gchar  *fallback = nullptr;
   gchar **list = nullptr;
@@ -23,8 +26,8 @@
   int     runs = 0;
 };
 
-// Fails on purpose, so that callers can check both the status and the error message that follows
-// it in the returned values.
+// Fails unless the Seen asks for another status, so that callers can check both the status and the
+// error message that follows it in the returned values.
 VeskValueArray *
 record_run (VeskProcedure *procedure, VeskProcedureConfig *config, gpointer data)
 {
@@ -39,14 +42,15 @@
   g_object_get (config, "text", &seen->text, "fallback", &seen->fallback, "list",
                 &seen->list, nullptr);
   seen->runs++;
+  GError *error = nullptr;
+  if (seen->status == VESK_PDB_CALLING_ERROR)
+    error = g_error_new_literal (g_quark_from_static_string ("test"), 7, "told to fail");
   // The error is handed over with the call and must not be freed here.
-  return vesk_procedure_new_return_values (
-    procedure, VESK_PDB_CALLING_ERROR,
-    g_error_new_literal (g_quark_from_static_string ("test"), 7, "told to fail"));
+  return vesk_procedure_new_return_values (procedure, seen->status, error);
 }
 
 // Frees what the Seen holds but not the Seen itself, which is a local variable of the test. The
-// pointers are left dangling, so afterwards only runs may be read.
+// pointers are left dangling, so afterwards none of them may be read.
 void
 free_seen (gpointer data)
 {
@@ -160,6 +164,33 @@
   // Plug-ins that tests make with g_object_new() do not count; the process's plug-in object is the
   // one vesk_main() makes.
   g_assert_null (vesk_get_plug_in ());
+}
+
+// The caller of a run gets the status that the run function gave, and nothing after it when there
+// is no error.
+void
+test_run_status ()
+{
+  VeskPlugIn             *plug_in = VESK_PLUG_IN (g_object_new (VESK_TYPE_PLUG_IN, nullptr));
+  Seen                    seen;
+  VeskProcedure          *procedure = make_procedure (plug_in, &seen);
+  const VeskPDBStatusType statuses[] = { VESK_PDB_SUCCESS, VESK_PDB_CANCEL,
+                                         VESK_PDB_EXECUTION_ERROR };
+  int                     runs = 0;
+  for (VeskPDBStatusType status : statuses)
+    {
+      seen.status = status;
+      VeskValueArray *values = vesk_procedure_run (procedure, "text", "hello", nullptr);
+      runs++;
+      // The count shows that the status comes from the run function and not from a refused call.
+      g_assert_cmpint (seen.runs, ==, runs);
+      g_assert_cmpstr (seen.text, ==, "hello");
+      g_assert_cmpint (vesk_value_array_get_status (values), ==, status);
+      g_assert_cmpuint (vesk_value_array_length (values), ==, 1);
+      vesk_value_array_unref (values);
+    }
+  g_object_unref (procedure);
+  g_object_unref (plug_in);
 }
 
 // An unknown name stops the call before the run function, hence runs stays 0, yet the caller still
@@ -338,6 +369,7 @@
   g_test_init (&argc, &argv, nullptr);
   g_test_add_func ("/host/procedure/configuration", test_configuration);
   g_test_add_func ("/host/procedure/return-values", test_return_values);
+  g_test_add_func ("/host/procedure/run-status", test_run_status);
   g_test_add_func ("/host/procedure/run-unknown-argument", test_run_unknown_argument);
   g_test_add_func ("/host/procedure/run-invalid-utf8", test_run_invalid_utf8);
   g_test_add_func ("/host/without-host", test_without_host);
